The tests for "archive:/" redirects mostly look at a redirect right after it is added, with a target that already exists in memory. Missing are ranged reads through an archive path, looking up a target by name, entries made before a redirect is replaced, targets written later or kept on disk, and unmounting and mounting again. The redirect map checks one erased key and one kept key after it shrinks, and does not cover replaced, erased-and-set-again or constantly changing keys. Please cover these cases without dropping any existing check, so that a wrong target or a lost key makes a test fail.

The archive handler's job is to turn a name into another path and then step aside, so its tests should say exactly which path it produces, and when. The present checks do this well for the simplest moment: a redirect is added, an entry is made, and the entry carries "mem:/Bundle/first.resS", the memory handler and a size of 5. What I miss is the rest of a redirect's life: it is replaced, its target appears later, or the handler is unmounted and mounted again.

The weakest check is in the map test. After 190 of the 200 keys are erased and the table has shrunk, it asks for "key3", which must be gone, and for "key195", which must be found. Moving every surviving key to a smaller table is where an open-addressing map can go wrong, and two keys are a thin sample of 200. The check for "key195" also looks only at the boolean and does not compare the target that comes back.

A concrete case shows the gap. Suppose a rehash pairs "key195" with the target of another key, say "t191". Under the present lines `Find` returns true and the check passes. With the new loop, the same lookup puts "t191" into `found`, the expected text is "t195", and the comparison fails with index 195 in the message. If "key42" survived its erase, the present lines would not ask about it, while the loop expects false for every index below 190.

The loop also covers the promise in the map's header that a failed `Find` leaves the target unchanged. I start each lookup with the text "untouched" and expect it back for the erased keys. The loop runs over all 200 indices, so it includes "key3" and "key195" and makes the two single checks redundant. Nothing that was checked there is lost.

The map also needs cases that do not depend on its size. Setting the same key twice should leave one key holding the later target, and a single erase should then remove it completely. If the second `Set` took another slot, `Size()` would be 2, or the old target would come back after the erase. A second erase of the same key should return false, and setting the key again should work as it does for a new key.

Deleted slots are the other risk of this design. The header says that a special key marks a deleted slot and that probing is quadratic, so a table that slowly fills with deleted slots could hide a live key or run out of free ones. I pass 1000 keys through a map one at a time while one key stays in it. That is far more than the 32 slots the map starts with, although at most two keys are live at once. In each round the passing key must be found, then erased, then missing, and the resident key must still have its own target.

I deliberately do not assert the slot count in that test. Whether the map reuses deleted slots in place, cleans them out at the same size or grows for a while is its own business, and the header does not promise any of these. A bound chosen by me would fix an implementation detail. What matters to the archive handler is that lookups stay right and that `Size()` counts live keys.

On the file-system side, the first test stops at the size of the entry. Data such as a .resS file is probably read in ranges rather than as a whole, so I add a positional read through the archive path. Reading 3 bytes from position 1 of "first" must give "irs", while a read that ignored the position would give "fir". `GetFileLength` on the archive path must agree with the 5 bytes that the entry reports.

`GetRedirect` answers the same question as binding an entry, but without making one, so it could disagree about prefix or letter case. I add a small fixture helper that returns the target, or a marker text when there is no redirect, in the same manner as the marker in `Read`. In the case test, the name with and without the prefix must give the same target, and the lower-case name must give none. Once the lower-case name gets a redirect of its own, it reads "second" while the upper-case name still reads "first".

Replacing a redirect raises a question that the present test leaves open: what happens to an entry that was made before the replacement? The entry stores its resolved path, so it should keep "mem:/Bundle/first.resS" and a size of 5, even though a new read of the same name gives "second". After `SetPath` with the archive name, the same entry must carry "mem:/Bundle/second.resS" and a size of 6. This matters because a reader that holds an entry should not have its file exchanged underneath it.

Two further cases concern the target itself. A redirect may be registered before its file has been written, since binding only rewrites the path. The entry then has the target path but does not exist, and it starts to exist once the file is written, without being bound again. The second case is a target on disk, because the header names the download cache as a place where the bytes may live. There the entry must belong to the local handler and carry the full local path.

For that second case I use `TempFolder` with an absolute path and leave the working directory alone. A relative target would mix in how the local handler resolves paths, which is a separate matter and would also require changing and restoring process-wide state. `Join` gives the absolute path directly, and the folder removes itself afterwards.

Unmounting deserves its own test beside the one that destroys the handler, because here the instance survives. After `Unmount`, `IsMounted()` must be false and an archive path must fall to the local handler. After `MountInCurrentRegistry`, the same path must belong to the archive handler again. I do not assert there that earlier redirects survive the unmounting, because the header says nothing about it and a test should not invent that promise.

One alternative is to put all of this into a few long tests, but a failure would then say little about which rule broke. I extend an existing test where the new check uses the same setup, and add a separate test where the situation differs. The expectations rest on documented behaviour of the handler, the entry and the map, with one inference: I read the result of `Erase` as saying whether a key was removed. The production code needs no change for any of this.

@@ -47,6 +47,15 @@
         if (!ReadStringFromFile(&text, path))
             return "<unreadable>";
         return std::string(text.c_str(), text.size());
+    }
+
+    // The target on record for the name, asked from the archive handler without making an entry.
+    static std::string TargetOf(const char* name)
+    {
+        core::string target;
+        if (!GetAssetBundleFileSystem()->GetRedirect(name, target))
+            return "<no redirect>";
+        return std::string(target.c_str(), target.size());
     }
 
     MemoryFileSystem* m_Memory = nullptr;
@@ -66,6 +75,12 @@
     EXPECT_STREQ(entry.GetPath(), "mem:/Bundle/first.resS");
     EXPECT_EQ(entry.GetHandler(), m_Memory);
     EXPECT_EQ(entry.Size(), 5u);
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_EQ(GetFileLength("archive:/CAB-1/first.resS"), 5u);
+    // A range in the middle of the target, not only the whole file.
+    char middle[3];
+    ASSERT_TRUE(ReadFromFile("archive:/CAB-1/first.resS", middle, 1, sizeof(middle)));
+    EXPECT_EQ(std::string(middle, sizeof(middle)), "irs");
 }
 
 TEST_F(AssetBundleFileSystemFixture, KeysIgnoreThePrefixButNotTheCase)
@@ -80,14 +95,31 @@
     // With no redirect for it, the entry keeps the path it was given.
     EXPECT_STREQ(other.GetPath(), "archive:/cab-1/first.resS");
     EXPECT_EQ(Read("archive:/cab-1/first.resS"), "<unreadable>");
+    // The lookup by name follows the same rules as binding an entry.
+    EXPECT_EQ(TargetOf("CAB-1/first.resS"), "mem:/Bundle/first.resS");
+    EXPECT_EQ(TargetOf("archive:/CAB-1/first.resS"), "mem:/Bundle/first.resS");
+    EXPECT_EQ(TargetOf("archive:/cab-1/first.resS"), "<no redirect>");
+    // Both spellings can hold a redirect of their own.
+    archive->AddRedirect("archive:/cab-1/first.resS", "mem:/Bundle/second.resS");
+    EXPECT_EQ(Read("archive:/cab-1/first.resS"), "second");
+    EXPECT_EQ(Read("archive:/CAB-1/first.resS"), "first");
 }
 
 TEST_F(AssetBundleFileSystemFixture, SecondRedirectReplacesTheTarget)
 {
     AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
     archive->AddRedirect("archive:/data.resS", "mem:/Bundle/first.resS");
+    FileEntry entry("archive:/data.resS");
     archive->AddRedirect("archive:/data.resS", "mem:/Bundle/second.resS");
     EXPECT_EQ(Read("archive:/data.resS"), "second");
+    EXPECT_EQ(TargetOf("archive:/data.resS"), "mem:/Bundle/second.resS");
+    // The entry made before the change keeps the target it was resolved to.
+    EXPECT_STREQ(entry.GetPath(), "mem:/Bundle/first.resS");
+    EXPECT_EQ(entry.Size(), 5u);
+    // Giving it the archive path again resolves it afresh.
+    entry.SetPath("archive:/data.resS");
+    EXPECT_STREQ(entry.GetPath(), "mem:/Bundle/second.resS");
+    EXPECT_EQ(entry.Size(), 6u);
 }
 
 TEST_F(AssetBundleFileSystemFixture, ArchivePathsWithoutRedirectReadNothing)
@@ -129,6 +161,45 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST_F(AssetBundleFileSystemFixture, RedirectMayComeBeforeItsTarget)
+{
+    GetAssetBundleFileSystem()->AddRedirect("archive:/late.resS", "mem:/Bundle/late.resS");
+    FileEntry entry("archive:/late.resS");
+    // Binding rewrites the path whether or not the target exists yet.
+    EXPECT_STREQ(entry.GetPath(), "mem:/Bundle/late.resS");
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(Read("archive:/late.resS"), "<unreadable>");
+    ASSERT_TRUE(WriteBytesToFile("late", 4, "mem:/Bundle/late.resS"));
+    // The same entry sees the file now, without being bound again.
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_EQ(Read("archive:/late.resS"), "late");
+}
+
+TEST_F(AssetBundleFileSystemFixture, RedirectCanLeadToALocalFile)
+{
+    // Like a file of the download cache: the target is an absolute path on the disk.
+    TempFolder folder;
+    const std::string cached = folder.Join("cached.resS");
+    ASSERT_TRUE(WriteBytesToFile("on disk", 7, cached.c_str()));
+    GetAssetBundleFileSystem()->AddRedirect("archive:/CAB-1/cached.resS", cached.c_str());
+    FileEntry entry("archive:/CAB-1/cached.resS");
+    EXPECT_STREQ(entry.GetPath(), cached.c_str());
+    EXPECT_EQ(entry.GetHandler(), (FileSystemHandler*)GetFileSystem()->GetLocalFileSystem());
+    EXPECT_EQ(Read("archive:/CAB-1/cached.resS"), "on disk");
+}
+
+TEST_F(AssetBundleFileSystemFixture, UnmountedArchiveClaimsPathsAgainOnceMounted)
+{
+    AssetBundleFileSystem* archive = GetAssetBundleFileSystem();
+    archive->Unmount();
+    EXPECT_FALSE(archive->IsMounted());
+    EXPECT_EQ(FileEntry("archive:/a").GetHandler(),
+              (FileSystemHandler*)GetFileSystem()->GetLocalFileSystem());
+    archive->MountInCurrentRegistry();
+    EXPECT_TRUE(archive->IsMounted());
+    EXPECT_EQ(FileEntry("archive:/a").GetHandler(), (FileSystemHandler*)archive);
+}
+
 TEST_F(AssetBundleFileSystemFixture, DestroyedFileSystemLeavesTheRegistry)
 {
     GetAssetBundleFileSystem()->AddRedirect("archive:/a", "mem:/Bundle/first.resS");
@@ -143,6 +214,47 @@
     // The old instance mapped the same key to "first", so reading "second" shows that its map did
     // not survive. TearDown destroys this new instance.
     EXPECT_EQ(Read("archive:/a"), "second");
+}
+
+TEST(RedirectMapTest, KeyCanBeReplacedErasedAndSetAgain)
+{
+    RedirectMap map;
+    core::string target;
+    map.Set("key", "old");
+    map.Set("key", "new");
+    // The second Set replaces the target and adds no second key.
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_TRUE(map.Find("key", target));
+    EXPECT_EQ(target, "new");
+    // One erase is enough: the older target does not come back, and nothing is left to erase.
+    EXPECT_TRUE(map.Erase("key"));
+    EXPECT_FALSE(map.Find("key", target));
+    EXPECT_FALSE(map.Erase("key"));
+    EXPECT_EQ(map.Size(), 0u);
+    map.Set("key", "again");
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_TRUE(map.Find("key", target));
+    EXPECT_EQ(target, "again");
+}
+
+TEST(RedirectMapTest, DeletedSlotsHideNoKey)
+{
+    RedirectMap map;
+    map.Set("kept", "kept target");
+    // Far more keys pass through than the 32 slots at the start, but at most two are in the map at
+    // once, so the slots of erased keys must not pile up in the way of a lookup.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const core::string key = FormatString("key%d", i);
+        core::string target;
+        map.Set(key, "passing");
+        ASSERT_TRUE(map.Find(key, target)) << i;
+        ASSERT_TRUE(map.Erase(key)) << i;
+        ASSERT_FALSE(map.Find(key, target)) << i;
+        ASSERT_TRUE(map.Find("kept", target)) << i;
+        ASSERT_EQ(target, "kept target") << i;
+    }
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 TEST(RedirectMapTest, GrowsShrinksAndKeepsEveryKey)
@@ -171,9 +283,15 @@
         EXPECT_TRUE(map.Erase(FormatString("key%d", i)));
     EXPECT_LT(map.SlotCount(), grown);
     core::string target;
-    // "key3" was erased, while "key195" has to be found again after the move to the smaller table.
-    EXPECT_FALSE(map.Find("key3", target));
-    EXPECT_TRUE(map.Find("key195", target));
+    // Every erased key is gone and leaves the caller's text alone, while every kept key has to be
+    // found again, with its own target, after the move to the smaller table.
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool kept = i >= 190;
+        core::string found = "untouched";
+        EXPECT_EQ(map.Find(FormatString("key%d", i), found), kept) << i;
+        EXPECT_EQ(found, kept ? FormatString("t%d", i) : core::string("untouched")) << i;
+    }
     // The two marker texts are never keys.
     map.Set("", "x");
     map.Set("<>", "x");
